Each thread keeps freed small blocks for the database engine up to a fixed number of bytes. Once those bytes are used up, the thread holds on to whatever it kept first, even if it never asks for those sizes again. Blocks of the sizes it works with now then go to the C library on every free, which is the cost these lists exist to avoid. A thread whose byte budget stays full should gradually give up kept blocks that lie unused, so the budget serves its current sizes. The limits per size and per thread stay as they are.

The free path decides whether to keep a small block with two tests: the list of its size class must hold fewer than KeptPerClass blocks, and kept->bytes plus the size of the block must not exceed KeptBytes. If either test fails, the block goes to std::free. Neither test asks whether the blocks already kept are still of any use. The only ways a kept block leaves its list are a later allocation of the same class and the end of the thread.

That makes the byte budget first come, first served. KeptPerClass is 256 and KeptBytes is 1024 * 1024, so one class of 4096-byte blocks can fill the budget alone, because 256 times 4096 is exactly 1048576. A thread that once runs something heavy on blocks of that size and then returns to ordinary statements carries the full list along. Every smaller block it frees afterwards fails the byte test until some of the large ones are taken out again.

This matters because of what the lists are for. The engine is built without its own small-block memory, each statement run takes tens of blocks and returns them, and a report runs some fifteen statements. A long-lived thread in the stuck state pays the C library for nearly all of that traffic while it holds a megabyte it does not use.

Here is the case in numbers. A thread frees 256 blocks of the 4096-byte class, so kept->bytes is 1048576. It then repeatedly allocates and frees one block of a 112-byte class. Under the present lines the test computes 1048576 + 112, which is above KeptBytes, so the block goes to std::free. The next allocation finds an empty list and calls std::malloc. The hundredth round and the millionth round are the same.

Raising KeptBytes only moves the point at which this happens, and it costs memory in every thread. Giving each class a fixed share of the budget would prevent one class from taking everything, but it would also limit a thread that really does work mostly with one size. I want the limits to stay and the contents to follow the use, so I need to know which kept blocks are idle.

The lists already make that cheap to find out. Blocks are added and taken at the head only, so if a list never held fewer than n blocks during some period, the n blocks at its end were not handed out in that period. One number per class is enough, and I call it lowest. takeBlock lowers it to the new count whenever the count falls below it, and adding a block never changes it. No timestamps are needed, and nothing has to be stored in the blocks themselves.

The period should advance only when there is pressure. A thread whose blocks fit in the budget has no reason to give any back, so I count the blocks turned away for want of bytes, and after RefusalsPerTrim of them, which is 256, the thread trims its lists. A refusal by the limit per class does not count, because emptying other lists would not help a class that is already full. For that reason keepBlock tests the class limit before it calls makeRoom.

Trimming at the first refusal would be simpler, but it is wrong for a thread whose working set really is larger than the budget. Such a thread is refused constantly, and it would walk all ClassCount lists on each of those frees. With 256 refusals between trims, the cost of that walk is spread thinly. The ordinary path gains only a comparison with lowest when a block is taken, and the check against the budget on a free is the one that is there now.

The trim itself goes through the classes. For each one, detachIdle follows the list past the blocks that were used or added recently, cuts it there, reduces count and bytes, and hands the rest to freeChain. Cutting at the end rather than popping from the head keeps the most recently freed blocks, which are the ones most likely still in the processor cache. A list can hold at most 256 blocks, so the walk is bounded, and a class with lowest at zero is skipped without any walk.

After the cut, lowest is set to the remaining count and refused returns to zero, which starts the next period. A list that was empty at the start of a period has lowest at zero, so whatever fills it during that period survives the first trim and can only go at the following one. I like this delay, because a block freed a moment ago is not yet evidence of an idle size.

With the new lines the example runs as follows. The first 255 frees of the 112-byte block are refused as before. The 256th triggers a trim that releases nothing, since lowest for the 4096-byte class is still 0, but it sets lowest to 256. The 512th refused free triggers the second trim, which finds all 256 large blocks idle and releases them, so kept->bytes drops to 0. The block that caused the trim now fits and is kept, bytes becomes 112, and the next allocation of that class reuses it without the C library.

Partial use works as well. Suppose that in a later period the thread takes ten of the 256 large blocks and returns them before it frees anything else. The count dips to 246, so lowest is 246, and the next trim releases 246 blocks and keeps ten, which is 40960 bytes. If the thread needs more large blocks later, they come from std::malloc and can be kept again when they are freed.

The rest of the code changes little. releaseLists uses the same freeChain as the trim, so a thread that ends still returns everything. engineMalloc and engineFree hand the list bookkeeping to takeBlock and keepBlock, so count, lowest and bytes are updated together. All of it works on the lists of the calling thread, so no lock is needed. A thread without lists still falls through to the C library, because takeBlock then gives nullptr and keepBlock gives false. Callers get blocks of the same sizes as before, and the visible differences are a smaller footprint after a burst and an occasional free that releases many blocks at once.

A test should fill the budget with one class, then allocate and free a small block more than 512 times, and check that block contents and reported sizes stay right throughout. It should also mix sizes so that trims hit partly used lists, and then write to every block it gets, because a wrong cut would show up as a block handed out twice or a broken chain. Whether a block was really kept is harder to assert, since the C library may well return the same address by itself, so I would not let a test rest on equal pointers there.

@@ -48,6 +48,10 @@
 // What one thread keeps: at most this many blocks per class and this many bytes in all.
 constexpr std::uint32_t KeptPerClass = 256;
 constexpr std::size_t KeptBytes = 1024 * 1024;
+// One class can use up the bytes by itself: 256 blocks of the largest class (4096 bytes) are all
+// of them. So after this many blocks turned away for want of bytes, the thread gives back the kept
+// blocks it did not use meanwhile, and the bytes serve the sizes it works with now.
+constexpr std::uint32_t RefusalsPerTrim = 256;
 
 struct Header {
     std::uint32_t sizeClass;
@@ -63,7 +67,12 @@
 struct ThreadLists {
     std::array<FreeBlock *, ClassCount> head{};
     std::array<std::uint32_t, ClassCount> count{};
+    // The fewest blocks each list held since the last trim. Blocks come and go at the head only, so
+    // this many at the end of the list were not handed out since.
+    std::array<std::uint32_t, ClassCount> lowest{};
     std::size_t bytes = 0;
+    // Blocks turned away for want of bytes since the last trim.
+    std::uint32_t refused = 0;
 };
 
 thread_local ThreadLists *t_lists = nullptr;
@@ -71,6 +80,16 @@
 
 void releaseLists(void *lists);
 
+// Gives a chain of kept blocks back to the C library.
+void freeChain(FreeBlock *block)
+{
+    while (block) {
+        FreeBlock *next = block->next;
+        std::free(block);
+        block = next;
+    }
+}
+
 // The key whose destructor returns a thread's lists when it ends; made once.
 bool listsKeyReady()
 {
@@ -81,13 +100,8 @@
 void releaseLists(void *lists)
 {
     auto *kept = static_cast<ThreadLists *>(lists);
-    for (FreeBlock *block : kept->head) {
-        while (block) {
-            FreeBlock *next = block->next;
-            std::free(block);
-            block = next;
-        }
-    }
+    for (FreeBlock *chain : kept->head)
+        freeChain(chain);
     delete kept;
     t_lists = nullptr;
 }
@@ -108,6 +122,76 @@
     }
     t_lists = made;
     return made;
+}
+
+// Cuts the blocks not handed out since the last trim off the end of a list and gives them as a
+// chain; none when the list ran empty meanwhile.
+FreeBlock *detachIdle(ThreadLists &kept, std::uint32_t sizeClass)
+{
+    const std::uint32_t idle = kept.lowest[sizeClass];
+    if (idle == 0)
+        return nullptr;
+    const std::uint32_t recent = kept.count[sizeClass] - idle;
+    FreeBlock **link = &kept.head[sizeClass];
+    for (std::uint32_t i = 0; i < recent; ++i)
+        link = &(*link)->next;
+    FreeBlock *chain = *link;
+    *link = nullptr;
+    kept.count[sizeClass] = recent;
+    kept.bytes -= idle * classBytes(sizeClass);
+    return chain;
+}
+
+// Gives the idle blocks of every class back and starts watching anew.
+void trimLists(ThreadLists &kept)
+{
+    for (std::uint32_t sizeClass = 0; sizeClass < ClassCount; ++sizeClass) {
+        freeChain(detachIdle(kept, sizeClass));
+        kept.lowest[sizeClass] = kept.count[sizeClass];
+    }
+    kept.refused = 0;
+}
+
+// Whether so many bytes more may be kept. Trims only now and then: a thread that really works with
+// more than its bytes is turned away all the time, and must not walk its lists at every free.
+bool makeRoom(ThreadLists &kept, std::size_t bytes)
+{
+    if (kept.bytes + bytes <= KeptBytes)
+        return true;
+    if (++kept.refused < RefusalsPerTrim)
+        return false;
+    trimLists(kept);
+    return kept.bytes + bytes <= KeptBytes;
+}
+
+// A kept block of this class, taken off its list; none when there is none.
+FreeBlock *takeBlock(std::uint32_t sizeClass)
+{
+    ThreadLists *kept = lists();
+    if (!kept || !kept->head[sizeClass])
+        return nullptr;
+    FreeBlock *block = kept->head[sizeClass];
+    kept->head[sizeClass] = block->next;
+    --kept->count[sizeClass];
+    kept->lowest[sizeClass] = std::min(kept->lowest[sizeClass], kept->count[sizeClass]);
+    kept->bytes -= classBytes(sizeClass);
+    return block;
+}
+
+// Puts a freed block on its list; false when it has to go to the C library.
+bool keepBlock(Header *header, std::uint32_t sizeClass)
+{
+    ThreadLists *kept = lists();
+    const std::size_t bytes = classBytes(sizeClass);
+    // A full class is no reason to trim: room in the others would not help it.
+    if (!kept || kept->count[sizeClass] >= KeptPerClass || !makeRoom(*kept, bytes))
+        return false;
+    auto *block = reinterpret_cast<FreeBlock *>(header);
+    block->next = kept->head[sizeClass];
+    kept->head[sizeClass] = block;
+    ++kept->count[sizeClass];
+    kept->bytes += bytes;
+    return true;
 }
 
 Header *headerOf(void *memory)
@@ -135,12 +219,7 @@
         return memoryOf(header);
     }
     const std::uint32_t sizeClass = classOf(bytes);
-    ThreadLists *kept = lists();
-    if (kept && kept->head[sizeClass]) {
-        FreeBlock *block = kept->head[sizeClass];
-        kept->head[sizeClass] = block->next;
-        --kept->count[sizeClass];
-        kept->bytes -= classBytes(sizeClass);
+    if (FreeBlock *block = takeBlock(sizeClass)) {
         auto *header = reinterpret_cast<Header *>(block);
         header->sizeClass = sizeClass;
         return memoryOf(header);
@@ -159,18 +238,8 @@
         return;
     Header *header = headerOf(memory);
     const std::uint32_t sizeClass = header->sizeClass;
-    if (sizeClass != LargeBlock) {
-        ThreadLists *kept = lists();
-        const std::size_t bytes = classBytes(sizeClass);
-        if (kept && kept->count[sizeClass] < KeptPerClass && kept->bytes + bytes <= KeptBytes) {
-            auto *block = reinterpret_cast<FreeBlock *>(header);
-            block->next = kept->head[sizeClass];
-            kept->head[sizeClass] = block;
-            ++kept->count[sizeClass];
-            kept->bytes += bytes;
-            return;
-        }
-    }
+    if (sizeClass != LargeBlock && keepBlock(header, sizeClass))
+        return;
     std::free(header);
 }
 
